Edit.Preference, Edit.SysVar, Edit.Color and Edit.Font have no word for the value a setting has by default. Someone who tries out a colour, a font or a trace setting has to know and type the original value to get back to it. Please let the four commands accept "Default" as the value, in any letter case. If a variable already reads that word as a value it can hold, that meaning stays. For text variables it remains ordinary text. Where Edit.SysVar or Edit.Font applies a default, its echo should show the resulting value. Text that means nothing must still be refused.

The four commands share a gap: each takes a name and a value, and none of them has a word for the value a setting starts with. The defaults themselves are known to the program. SysVars.h declares SYSVAR_GetDefaultValue, and Theme.h declares GUI_GetDefaultColorDesc and GUI_GetDefaultFont. A user who changes a setting from the console or a script has to find the old value elsewhere and type it back.

Edit.Color shows the gap most clearly. It tries QColor::fromString, and if that gives no valid colour it tries toUInt with base 0. For "Default" the first gives an invalid colour and the second clears IsOk, so the command reports CMDMSG_INVALID_PARAM and returns. Edit.Preference and Edit.SysVar pass the text to SYSVAR_ParseValue and then check the result with IsHeld. A word that is neither a number nor a choice of the variable most likely fails there and ends in the same message.

I read the word "Default" inside the value argument. A separate reset command would need a new command id and a new record in the command table, which is far more than this needs. Another optional argument would also be awkward, because Edit.Preference and Edit.SysVar already use the places after the value for flags. The value position is where a user would try the word first.

SYSVAR_ResetToDefault and GUI_ResetColor look like shortcuts, but I do not use them. Their declarations do not say whether they also touch the stored setting. That matters, because a colour or font set by a command lasts for this run only, and Edit.Preference has its own AlsoStored flag. Instead I only resolve the word to a value and let the existing path apply it. SYSVAR_SetValue still gets AlsoStored, and GUI_SetColor and GUI_ApplyFonts still get false, so the default follows the same storage rule as any typed value.

The order of the two readings matters for variables. A selection variable could have a choice whose own text is "Default", and such a command must go on selecting that choice. ReadVarValue therefore tries SYSVAR_ParseValue and IsHeld first, and only looks at the word when those fail. Everything that is accepted today is accepted with the same value. It still has to be checked that no script constant answers to the bare word, since such a constant would win as well.

For colours the same order comes for free: a colour name or a number is read first and the word last. If GUI_GetDefaultColorDesc gives no record for the role, ReadColor returns false and the command reports the parameter as it does for any bad colour. The default comes from the record's Color field, which Theme.h documents as 0xAARRGGBB, so QColor::fromRgba suits it just as it suits a typed number.

Fonts need the opposite order. A font text contains a family name, and families are free text, so GUI_ParseFontText might take "Default" as a family and report success. The user would then get some substitute font instead of the role's default. ReadFont therefore checks the word first. The cost is that a family called exactly "Default" cannot be chosen by that bare text, which I accept.

Text variables stay out of this. The running memory zone is a text variable, and "Default" is a perfectly good zone name there. Edit.SysVar handles such variables in its SYSVAR_IsString branch, which keeps passing the text to SYSVAR_SetFromText unchanged. Edit.Preference refuses text variables today and must go on doing so. I put the SYSVAR_IsString test first in its condition, so a text variable never gets as far as asking for a numeric default.

Take Edit.Preference with a numeric preference whose default is, say, 4, and the value "default". Under the present lines IsOk is false once SYSVAR_ParseValue rejects the word, and the command reports the invalid parameter. Under the new lines ReadVarValue finds that IsDefaultWord holds, puts 4 into Value and returns true, and SYSVAR_SetValue receives 4. The text "defualt" fails both readings and is refused as before.

For Edit.Color take a role whose default record holds 0xFFFFFF00. "Default" is refused today; with the new lines Color becomes opaque yellow and goes to GUI_SetColor and to the other windows, exactly as "yellow" does. The value "0xFFFFFF00" gives the same colour before and after, because the number is still read through toUInt and QColor::fromRgba.

The echo needs a decision too. Edit.SysVar echoes the value as it was given, which suits typed values but would only repeat "Default" and hide what was set. When ReadVarValue reports that the word stood for the default, I echo SYSVAR_GetValueText instead. A choice that really is called "Default" does not set that flag, so its echo stays as typed. Edit.Font does the same with GUI_GetFontText, which is asked after GUI_ApplyFonts has run.

I do not pass the default through IsHeld. That check guards against typed values that would be cut to 32 bits, while a default comes from the variable's own table entry. One thing is worth checking: SYSVAR_GetDefaultValue returns a U64, and SysVars.h describes sign extension for the current value but not explicitly for the default. A negative default of a signed variable should arrive in SysVarEdited as a negative I64.

Callers get a little more than before and lose nothing. A command in MainWindowChannelCommands.cpp runs through OnActionEditSysVarTriggered, so it probably accepts the word for a numeric variable as well, provided it hands its argument on unchanged. I think that is welcome. The slot signatures stay as they are, and no header has to change.

Tests should pin down the word in several letter cases for all four commands, and also that AlsoStored decides whether a preference's stored value follows. They should set a text variable to "Default" and find exactly that text in it, and see Edit.Preference refuse a text variable given the word. A selection with its own "Default" choice, if there is one, should still select it. The echo of Edit.SysVar and Edit.Font after "Default" should show the actual value, and a misspelt word should still give the invalid parameter message.

@@ -86,6 +86,69 @@
   return SYSVAR_IsValueInRange(pVar, Value);
 }
 
+// The word, in any letter case, that stands for a setting's default value.
+bool IsDefaultWord(const QString& sText) {
+  return sText.trimmed().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the text as a value of a variable that is not a text variable: a value that the
+// variable can hold, else the word "Default" for the variable's default value. A choice
+// of the variable that is itself called "Default" goes first. False when the text is
+// neither; *pIsDefault tells whether the word stood for the default.
+bool ReadVarValue(const SYSVAR* pVar, const QString& sText, I64* pValue, bool* pIsDefault = nullptr) {
+  bool IsOk = false;
+  const I64 Value = SYSVAR_ParseValue(pVar, sText, &IsOk);
+  if (IsOk && IsHeld(pVar, sText, Value)) {
+    *pValue = Value;
+    return true;
+  }
+  if (!IsDefaultWord(sText)) {
+    return false;
+  }
+  *pValue = static_cast<I64>(SYSVAR_GetDefaultValue(pVar));
+  if (pIsDefault != nullptr) {
+    *pIsDefault = true;
+  }
+  return true;
+}
+
+// Reads a colour: a name or "#" text, a number 0xAARRGGBB, or the word "Default" for the
+// role's default colour. False when the text is none of them.
+bool ReadColor(int Role, const QString& sText, QColor* pColor) {
+  const QColor Named = QColor::fromString(sText);
+  if (Named.isValid()) {
+    *pColor = Named;
+    return true;
+  }
+  bool IsOk = false;
+  const uint Argb = sText.toUInt(&IsOk, 0);
+  if (IsOk) {
+    *pColor = QColor::fromRgba(Argb);
+    return true;
+  }
+  const COLOR_DESC* pDefault = GUI_GetDefaultColorDesc(Role);
+  if (pDefault == nullptr || !IsDefaultWord(sText)) {
+    return false;
+  }
+  *pColor = QColor::fromRgba(pDefault->Color);
+  return true;
+}
+
+// Reads a font text, or the word "Default" for the role's default font. The word goes
+// first here: a font text names a family, and the word could be taken for one.
+bool ReadFont(int Role, const QString& sText, QFont* pFont) {
+  if (IsDefaultWord(sText)) {
+    *pFont = GUI_GetDefaultFont(Role);
+    return true;
+  }
+  bool IsOk = false;
+  const QFont Font = GUI_ParseFontText(sText, &IsOk);
+  if (IsOk) {
+    *pFont = Font;
+  }
+  return IsOk;
+}
+
 }  // namespace
 
 void CMainWindow::OnActionEditCopyTriggered() {
@@ -112,11 +175,10 @@
     return;
   }
   SYSVAR* pVar = &Var(Index);
-  bool IsOk = false;
-  const I64 Value = SYSVAR_ParseValue(pVar, Args.value(1), &IsOk);
+  I64 Value = 0;
   // A value outside the preference's range is refused, not cut to its low 32 bits.
-  IsOk = IsOk && IsHeld(pVar, Args.value(1), Value);
-  if (!IsOk || SYSVAR_IsString(pVar) || SYSVAR_SetValue(pVar, static_cast<U64>(Value), AlsoStored) < 0) {
+  if (SYSVAR_IsString(pVar) || !ReadVarValue(pVar, Args.value(1), &Value) ||
+      SYSVAR_SetValue(pVar, static_cast<U64>(Value), AlsoStored) < 0) {
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, TEXT_QuoteIfNeeded(Args.value(1)));
     return;
   }
@@ -144,11 +206,12 @@
   }
   I64 Value = 0;
   bool IsOk = false;
+  bool IsDefault = false;
   if (SYSVAR_IsString(pVar)) {
+    // "Default" is a text like any other here: a memory zone can have that name.
     IsOk = SYSVAR_SetFromText(pVar, Args.value(1).toUtf8().constData(), false) >= 0;
   } else {
-    Value = SYSVAR_ParseValue(pVar, Args.value(1), &IsOk);
-    IsOk = IsOk && IsHeld(pVar, Args.value(1), Value);
+    IsOk = ReadVarValue(pVar, Args.value(1), &Value, &IsDefault);
     if (IsOk) {
       SYSVAR_SetValue(pVar, static_cast<U64>(Value), false);
     }
@@ -158,7 +221,10 @@
     return;
   }
   emit SysVarEdited(SYSVAR_GetIndex(pVar), Value);
-  if (DoEcho) {
+  if (DoEcho && IsDefault) {
+    // The word does not tell which value it stood for: the echo shows that value.
+    ACTION_SetArgValues(Id, Args.value(0), SYSVAR_GetValueText(pVar));
+  } else if (DoEcho) {
     // The value as it was given: a text keeps every character, its quotes included.
     ACTION_SetArgs(Id, {Args.value(0), Args.value(1)});
   } else {
@@ -177,15 +243,10 @@
     MAINWIN_ReportMsg(Id, MSG_UNKNOWN_COLOR, Args.value(0));
     return;
   }
-  QColor Color = QColor::fromString(Args.value(1));
-  if (!Color.isValid()) {
-    bool IsOk = false;
-    const uint Argb = Args.value(1).toUInt(&IsOk, 0);
-    if (!IsOk) {
-      MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(1));
-      return;
-    }
-    Color = QColor::fromRgba(Argb);
+  QColor Color;
+  if (!ReadColor(Role, Args.value(1), &Color)) {
+    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(1));
+    return;
   }
   GUI_SetColor(Role, Color, false);  // a command's colour lasts for this run only
   for (CWindow* pWindow : GetWindowList()) {
@@ -210,16 +271,17 @@
     MAINWIN_ReportMsg(Id, MSG_UNKNOWN_FONT, TEXT_QuoteIfNeeded(Args.value(0)));
     return;
   }
-  bool IsOk = false;
-  const QFont Font = GUI_ParseFontText(Args.value(1), &IsOk);
-  if (!IsOk) {
+  QFont Font;
+  if (!ReadFont(Role, Args.value(1), &Font)) {
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, TEXT_Quote(Args.value(1)));
     return;
   }
   GUI_ApplyFonts(Role, Font, false);  // a command's font lasts for this run only
   ApplyGUIFontsToDebugWindows();
   const FONT_DESC* pDesc = GUI_GetFontDesc(Role);
-  ACTION_SetArgValues(Id, pDesc ? QString::fromLatin1(pDesc->Name) : Args.value(0), Args.value(1));
+  // The font text as it was given; for the word "Default" the font that it stood for.
+  const QString sFont = IsDefaultWord(Args.value(1)) ? GUI_GetFontText(Role) : Args.value(1);
+  ACTION_SetArgValues(Id, pDesc ? QString::fromLatin1(pDesc->Name) : Args.value(0), sFont);
 }
 
 // A window by its name, else a register of the first register window in any letter
